The sync benchmark always makes 200 merges, which is slow for a quick check and few for a steady tail figure. Let the user give the number of merges after the directory, keeping 200 as the default and rejecting anything but a positive integer.

The number of merges is a literal in the loop condition, `i < 200`, and the usage line documents just one argument, the directory. A second argument after the directory is silently ignored: `bench_personsync /tmp 1000` still makes 200 merges, and nothing tells the user that 1000 had no effect. Changing the sample size therefore means recompiling, although a short smoke run and a long run for the slow tail are both reasonable uses of this program.

I take the count as a second positional argument, because the program already reads the directory by position and one more number does not justify an option parser. The consequence is that a count requires a directory before it, which the nested brackets in the usage comment express. The parsing has to come after the `--follow` branch. In the child process `argv[2]` is the database path, and that branch returns before the path could be mistaken for a count. It also comes before the `QTemporaryDir` is constructed, so a bad count ends the program before any directory is created.

`QString::toInt` with its `ok` flag distinguishes a real number from text, and the additional `merges < 1` test catches zero and negative values. With `/tmp 1000` the loop now runs for `i` from 0 to 999, and each `i` still yields its own contact URIs through `base`. With `/tmp 0` the conversion succeeds but the value is refused, because a loop without iterations would leave `fromCall` and `fromReturn` empty and there would be nothing to summarise. With `/tmp abc`, which today runs 200 merges, the program now prints a message to stderr and returns 1. That is a deliberate change for anyone who passes a stray second argument.

Without a second argument `merges` stays 200, so existing invocations with no argument or just a directory behave as before. The header comment states 200 as a fixed number, so it has to describe that value as the default instead. A check by hand should cover the default, a count of 1 as the smallest accepted value, and the refusal of 0 and of non-numeric text.

@@ -1,7 +1,8 @@
 // How long a merge made in one process takes to reach another process's
 // PersonManager as its contactAddedToPerson() signal, through the file watch
-// and the journal: 200 merges one after another, each waited for.
-// Usage: bench_personsync [directory for the database file, default: a temporary one]
+// and the journal: merges made one after another, each waited for.
+// Usage: bench_personsync [directory for the database file, default: a temporary one
+//                          [number of merges, default: 200]]
 
 #include <personmanager.h>
 
@@ -62,6 +63,17 @@
     if (argc == 3 && qstrcmp(argv[1], "--follow") == 0) {
         return follow(QString::fromLocal8Bit(argv[2]));
     }
+    // Read only after the --follow case, where the second argument is the database path.
+    int merges = 200;
+    if (argc > 2) {
+        bool ok = false;
+        merges = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // Without a single merge there would be no figures to report.
+        if (!ok || merges < 1) {
+            std::fprintf(stderr, "the number of merges must be a positive integer, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench_personsync-XXXXXX") : QString());
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -82,7 +94,7 @@
 
     std::vector<double> fromCall;
     std::vector<double> fromReturn;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < merges; ++i) {
         const QString base = QStringLiteral("vcard:/home/user/.local/share/sorevanvcard/s%1-").arg(i);
         const qint64 called = nowNs();
         if (manager.mergeContacts({base + QLatin1Char('a'), base + QLatin1Char('b')}).isEmpty()) {
